The ignore window tests open the name input but never close it on its own, so the path a player takes after entering a name goes unchecked. Please cover closing the input with an empty and a non-empty list, the list reaching 50 entries while the input is open, and reopening the input after the list panel has moved. Leaving the busy state should be checked for all three buttons. Selection also needs cases for a list that shrinks by many rows, that refills after being empty, or that loses a middle row. The program's behaviour must not change.

The input test opens the name input over the list panel, checks where it stands, refreshes, and then calls ShowList(0), which hides the panel and the input together. That is a valid route, but it is not the usual one. A player who confirms or cancels a name closes the input while the list stays in place, and IgnoreWindow.h offers ShowInput with 0 for that. If that call left the buttons busy, the input test would still pass, because ShowList(1) ends the busy state there.

The header describes the expected result clearly. ShowInput hides the input, and then the list panel's buttons follow, being busy only while the input is open. So after ShowInput(0) the input is hidden, the panel is still visible, the list is enabled and the buttons match the number of entries. I check this with 0 entries and with 2 entries, because an empty list must leave B and C off while Add works again, whereas 2 entries leave all three buttons usable.

The more interesting case is a list that changes under an open input. Suppose there are 49 entries, the input opens, and the 50th entry arrives followed by a Refresh. The rows must grow to 50 at once, but the buttons must stay busy because the input is still visible. Only when the input closes may the panel apply the limit, and then Add must be off while B and C are on. With the present input test and its two entries, a panel that enabled every button on close would go unnoticed.

That same test has a smaller gap. After the refresh with the input open it checks AddOff() and BOff(), but not COff(), and it says nothing about the list control. IgnoreListPanel.h says that busy means the list and all buttons are disabled, so a refresh that wrongly enabled C or the list would pass the present line. I want the same full busy check after opening and after refreshing.

The loop over list sizes has a similar weakness at the point where the busy state ends. After SetBusy(0) it compares Add with c.addOff and checks that the list is enabled, but it does not look at B or C. Take the case with 0 entries, where c.othersOff is true. If SetBusy(0) simply enabled B and C, the present lines would see Add on and the list enabled, and would pass. With the new check BOff() would be false against an expected true, and the test would fail.

While the loop has the panel busy, I also call EnableControls(0) there. The header says that flag 0 does nothing and answers 1, and the input test only checks the answer at a moment when the buttons are already usable. Checking it during the busy state is stronger, because a call that ignored its flag would enable the list and be caught at once.

For the selection, the lines just before the input test show that an empty list keeps its old row number 10 and that GetSelectedEntry then answers false. What follows from that matters when the list fills again, because a stale row number could point past the new end. The header says that Refresh keeps the selection within the rows, so I empty the list while row 2 is selected, give it a single entry, and expect row 0 and the entry E0.

A drop of many rows is worth its own check as well. With 50 entries, row 40 selected and a list that falls to 3 entries, the last valid row is 2. Code that only moved the selection up by one would land on row 39, which is far outside the rows, whereas a clamp to the last index gives 2. Here I check the entry as well as the row number, because the row number alone does not prove that a lookup succeeds.

Removing an entry from the middle is the opposite case, since the row number should not move at all. With 4 entries and row 1 selected, the selected entry is E1 with kind 1. After that entry is erased and the window refreshed, row 1 is still inside the 3 remaining rows and now holds E2, whose kind is 0. Checking id, name and kind together ensures that the whole entry comes from the new list and that no field is left from the old one.

The position check in the input test computes the panel's middle less half the input's size. I keep both comparisons but move them into the fixture, because they are needed again after the panel has moved. In the new case I close the input, shift the panel by 40 in x and 30 in y, and open the input again. The formula must hold at the new place, and the input must have moved by exactly the same amounts. A window that centred its input only the first time would fail there.

I considered writing out the same four comparisons in each new test. The fixture already has AddOff(), BOff() and COff() as short readers, so a few checks built on them fit its style and keep each test focused on its sequence of calls. The usable check takes the expected button states as arguments and does not compute them from the list size, because a helper that worked out the limit itself would repeat the logic under test. A failure inside a helper reports the helper's line, so I use SCOPED_TRACE in the new loop, as the existing size loop does.

After the list is hidden and shown again, the present test checks that the panel is visible but not what the input does. The header says that the input closes in both directions of ShowList, so an input that came back with the list would be wrong. One more expectation after ShowList(1) covers this, and it uses the input pointer that the test already holds.

The unbuilt window test calls ShowInput and ShowList with 1, but not with 0. The hiding branches also touch the missing parts, so I call them too and then check that the list panel and the input panel are still null, which shows that no operation built anything. The bare panel gets a refresh with the input open as well. That refresh must still rebuild the row source, so after the fake list grows to 5 entries the source must report 5 ids.

All of these expectations come from what the headers promise and from what the tests already establish, so no change to the window or the panel should be needed. The implementations remain to be checked by building and running the suite, above all the clamp for a large drop and the immediate hiding after ShowInput(0). I leave out a list of more than 50 entries, because the header states the limit at 50 and does not say what a longer list should do. I also do not check the selection while the input is open, since the header's wording on that case is open to more than one reading.

@@ -1,6 +1,7 @@
 // The ignore window's operations on a built window with a fake ignore list: the list rows, the
 // buttons that follow the list, the selection kept within the rows, the input panel centred on
-// the list panel, and an unbuilt window on which every operation does nothing.
+// the list panel, the buttons and rows while the input opens and closes, and an unbuilt window on
+// which every operation does nothing.
 #include "../../UIManagerTestSupport.h"
 #include "IgnoreTestSupport.h"
 
@@ -46,6 +47,39 @@
     bool AddOff() const { return panel->GetAddButton()->IsDisabled(); }
     bool BOff() const { return panel->GetButtonB()->IsDisabled(); }
     bool COff() const { return panel->GetButtonC()->IsDisabled(); }
+    void ExpectBusy() const
+    {
+        EXPECT_TRUE(AddOff());
+        EXPECT_TRUE(BOff());
+        EXPECT_TRUE(COff());
+        EXPECT_TRUE(list->IsDisabled());
+    }
+    // Outside the busy state the list is enabled; the caller says which buttons the list size
+    // turns off.
+    void ExpectUsable(bool addOff, bool othersOff) const
+    {
+        EXPECT_EQ(addOff, AddOff());
+        EXPECT_EQ(othersOff, BOff());
+        EXPECT_EQ(othersOff, COff());
+        EXPECT_FALSE(list->IsDisabled());
+    }
+    void ExpectSelected(int32_t id, const wchar_t* name, int32_t kind) const
+    {
+        S_IGNORE_VIEW selected;
+        ASSERT_TRUE(window->GetSelectedEntry(selected));
+        EXPECT_EQ(id, selected.nId);
+        EXPECT_STREQ(name, selected.szName);
+        EXPECT_EQ(kind, selected.nKind);
+    }
+    // The panel's middle less half the input's size: a panel at x 0 and 200 wide with an input 100
+    // wide would put it at x 50.
+    void ExpectInputCentred() const
+    {
+        const CUIWindow* input = window->GetInputPanel();
+        const CUIPoint& at = panel->GetPosition();
+        EXPECT_FLOAT_EQ(at.x + panel->GetSize().x / 2 - input->GetSize().x / 2, input->GetPosition().x);
+        EXPECT_FLOAT_EQ(at.y + panel->GetSize().y / 2 - input->GetSize().y / 2, input->GetPosition().y);
+    }
 
     CFakeIgnoreSource source;
     IIgnoreControllerSource* previous = nullptr;
@@ -90,11 +124,13 @@
         EXPECT_EQ(c.othersOff, COff());
         panel->SetBusy(1);
         EXPECT_TRUE(AddOff() && BOff() && COff() && list->IsDisabled());
+        // Flag 0 does nothing, so the busy state stays.
+        EXPECT_EQ(1, panel->EnableControls(0));
+        ExpectBusy();
         panel->SetBusy(0);
         // Leaving the busy state must work the buttons out from the list size again, not just
-        // enable them: with 50 entries Add stays off.
-        EXPECT_EQ(c.addOff, AddOff());
-        EXPECT_FALSE(list->IsDisabled());
+        // enable them: with 50 entries Add stays off, with none B and C do.
+        ExpectUsable(c.addOff, c.othersOff);
     }
 }
 
@@ -126,6 +162,39 @@
     EXPECT_FALSE(window->GetSelectedEntry(selected));
 }
 
+TEST_F(IgnoreWindow, LosingManyRowsAlsoSelectsTheNewLastRow)
+{
+    source.Fill(50);
+    window->Refresh();
+    list->SetSelection(40, 0, false);
+    source.Fill(3);
+    window->Refresh();
+    // Moving up by one would give row 39; the last of three rows is row 2.
+    EXPECT_EQ(2, list->GetSelectedRow());
+    ExpectSelected(0x01000102, L"E2", 0);
+    // The row number kept through an empty list is brought back within the rows once there are
+    // some again.
+    source.entries.clear();
+    window->Refresh();
+    source.Fill(1);
+    window->Refresh();
+    EXPECT_EQ(0, list->GetSelectedRow());
+    ExpectSelected(0x01000100, L"E0", 0);
+}
+
+TEST_F(IgnoreWindow, RemovingAMiddleRowSelectsTheEntryThatTakesItsPlace)
+{
+    source.Fill(4);
+    window->Refresh();
+    list->SetSelection(1, 0, false);
+    ExpectSelected(0x01000101, L"E1", 1);
+    source.entries.erase(source.entries.begin() + 1);
+    window->Refresh();
+    EXPECT_EQ(3, list->GetItemCount());
+    EXPECT_EQ(1, list->GetSelectedRow());
+    ExpectSelected(0x01000102, L"E2", 0);
+}
+
 TEST_F(IgnoreWindow, TheInputOpensCentredOnTheListAndKeepsTheButtonsBusy)
 {
     source.Fill(2);
@@ -133,26 +202,69 @@
     window->ShowInput(1);
     CUIWindow* input = window->GetInputPanel();
     ASSERT_TRUE(input->IsVisible());
-    const CUIPoint& at = panel->GetPosition();
-    // The panel's middle less half the input's size: a panel at x 0 and 200 wide with an input 100
-    // wide would put it at x 50.
-    EXPECT_FLOAT_EQ(at.x + panel->GetSize().x / 2 - input->GetSize().x / 2, input->GetPosition().x);
-    EXPECT_FLOAT_EQ(at.y + panel->GetSize().y / 2 - input->GetSize().y / 2, input->GetPosition().y);
-    EXPECT_TRUE(AddOff() && BOff() && COff());
+    ExpectInputCentred();
+    ExpectBusy();
     // A refresh with the input open leaves the buttons alone.
     window->Refresh();
     // Two entries would normally enable all three buttons, so this shows that Refresh respects the
     // busy state.
-    EXPECT_TRUE(AddOff() && BOff());
+    ExpectBusy();
     window->ShowList(0);
     EXPECT_TRUE(panel->IsHidden());
     EXPECT_TRUE(input->IsHidden());
     window->ShowList(1);
     EXPECT_TRUE(panel->IsVisible());
+    // The input does not come back with the list.
+    EXPECT_TRUE(input->IsHidden());
     // Showing the list again ends the busy state that ShowInput began, and two entries leave all
     // three buttons enabled.
     EXPECT_FALSE(AddOff() || BOff() || COff());
     EXPECT_EQ(1, panel->EnableControls(0));
+}
+
+TEST_F(IgnoreWindow, ClosingTheInputLeavesTheListShownAndUsable)
+{
+    for (int entries : {0, 2}) {
+        SCOPED_TRACE(entries);
+        source.Fill(entries);
+        window->Refresh();
+        window->ShowInput(1);
+        ExpectBusy();
+        window->ShowInput(0);
+        EXPECT_TRUE(window->GetInputPanel()->IsHidden());
+        EXPECT_TRUE(panel->IsVisible());
+        // Without entries B and C have nothing to work on and stay off.
+        ExpectUsable(false, entries == 0);
+    }
+}
+
+TEST_F(IgnoreWindow, TheFiftiethEntryAddedWithTheInputOpenTurnsAddOffOnClosing)
+{
+    source.Fill(49);
+    window->Refresh();
+    window->ShowInput(1);
+    source.Fill(50);
+    window->Refresh();
+    // The rows take up the new entry at once; the buttons wait until the input closes.
+    EXPECT_EQ(50, list->GetItemCount());
+    EXPECT_TRUE(window->GetInputPanel()->IsVisible());
+    ExpectBusy();
+    window->ShowInput(0);
+    ExpectUsable(true, false);
+}
+
+TEST_F(IgnoreWindow, TheReopenedInputFollowsAMovedListPanel)
+{
+    window->ShowInput(1);
+    // Copies, because both positions change below.
+    const CUIPoint inputBefore = window->GetInputPanel()->GetPosition();
+    const CUIPoint panelBefore = panel->GetPosition();
+    window->ShowInput(0);
+    panel->SetPosition(CUIPoint(panelBefore.x + 40.0f, panelBefore.y + 30.0f));
+    window->ShowInput(1);
+    ExpectInputCentred();
+    EXPECT_FLOAT_EQ(inputBefore.x + 40.0f, window->GetInputPanel()->GetPosition().x);
+    EXPECT_FLOAT_EQ(inputBefore.y + 30.0f, window->GetInputPanel()->GetPosition().y);
 }
 
 TEST_F(IgnoreWindow, AnUnbuiltWindowDoesNothing)
@@ -162,10 +274,15 @@
     // normally.
     CIgnoreWindow bare(kTaskClassWindow, 0x7B12);
     bare.ShowInput(1);
+    bare.ShowInput(0);
     bare.ShowList(1);
+    bare.ShowList(0);
     bare.Refresh();
     S_IGNORE_VIEW selected;
     EXPECT_FALSE(bare.GetSelectedEntry(selected));
+    // None of the calls builds the missing parts.
+    EXPECT_EQ(nullptr, bare.GetListPanel());
+    EXPECT_EQ(nullptr, bare.GetInputPanel());
     CIgnoreListPanel barePanel(kTaskClassWindow, 0x7B13);
     EXPECT_EQ(1, barePanel.EnableControls(1));
     barePanel.SetBusy(1);
@@ -173,6 +290,10 @@
     // The panel's row source reads the three entries even though the panel has no controls to show
     // them.
     EXPECT_EQ(3u, barePanel.GetSource()->GetIds().size());
+    // An open input holds back the buttons, not the rows.
+    source.Fill(5);
+    barePanel.Refresh(1);
+    EXPECT_EQ(5u, barePanel.GetSource()->GetIds().size());
 }
 
 } // namespace
